The ray tests leave gaps where a wrong ray could pass. The station test clicks at a point whose x and y are equal, so swapping the two coordinates goes unnoticed; only one ray's start x is checked and no start y, and the fourth ray's width is unchecked. The hundred-twip margin is not tested close to its limit at the bottom, nor at the top of the left side. Rays are also sampled at a handful of bearings. Please have the tests cover these cases, including a regular sweep around the full circle, without weakening existing checks or changing the drawing code.

The clearest weakness is in the station test. It calls StationRays with the click at (3000, 3000), so x and y are the same number. If the function exchanged the two coordinates, either in the start point it stores or in what it passes on to DrawRay, every expectation below that call would get the same value as before. A test of a function that takes two adjacent float coordinates should not be blind to that mistake.

The fix is to click at (3000, 2000). The first ray has bearing 350 plus base angle 20, which is reduced to 10 degrees. Under the present lines its end is expected at 3000 + 3000 * tan(10 degrees), about 3529, whichever way round the coordinates go in. With the new click the correct end is 3000 + 2000 * tan(10 degrees), about 3352.7, while swapped coordinates would give 2000 + 3000 * tan(10 degrees), about 2529. The tolerance of 1e-2 separates these easily.

The start point needs the same care. Today the test ends with a check that rays[3].x0 is 3000, and y0 is not checked at all. Ray has both fields, and all five rays of a station start at the clicked point, so a loop over rays that checks x0 against 3000 and y0 against 2000 says exactly that. The loop includes the fourth ray, so the present x0 check is kept and widened rather than lost.

The widths have a similar hole. The signals are -60, -50, -30, -10 and -31, and the expectations cover indices 0, 1, 2 and 4. The fourth fox, at -10 dB, is above the -30 threshold, so its width must be 2. I add that expectation beside the others, because a slip that affects only that entry is otherwise invisible.

The second concern is the margin of DrawRay. The function is documented to keep a ray on the side edge when it meets that edge between 100 below the top and 100 below the bottom. Twips grow downwards, so the lower limit is kH + 100, outside the client area, not kH - 100. That asymmetry is easy to tidy away by mistake, and a test with a ray far beyond the limit cannot tell the two readings apart.

So I pin the lower limit from both sides. With kH at 5985, a 135-degree ray from (kW - 500, kH - 401) meets the right edge at y = 6084, which is 99 below the bottom, and it should stay on that edge. Starting two twips lower, at kH - 399, it would meet the edge at 6086, so it must end on the bottom edge instead, at x = kW - 500 + 399 = 8959. A 225-degree ray from x = 500 mirrors this on the left, with the fallback at x = 500 - 399 = 101.

I stay one twip away from the limit itself on purpose. The comment in the top-margin test already explains that tan(45 degrees) with a 15-digit pi falls a hair below 1, so a start that should hit exactly 100 lands on the other side. At the bottom the exact case would depend on the same rounding, and it would record an accident rather than a rule. One twip is far larger than any single-precision rounding at these coordinates, so the new cases are stable.

The existing top-margin test works from kW - 500, that is, against the right edge. The left edge is chosen for other bearings, so its limit may well sit in a separate branch of the implementation. I therefore add the mirrored pair at 315 degrees from x = 500: from y = 601 the ray stays on the left edge at y = 101, and from y = 599 it goes to the top. For the second I check only y, since the point where that line reaches the top lies slightly outside the window, and I do not want to say more about it than that it is on the top edge.

The third concern is sampling. Individual bearings with hand-computed ends are good to read, but they leave most of the circle untried. A sweep in steps of 15 degrees from (3000, 2000) gives 24 rays. From that point the expected edge follows from the geometry: top up to 60 degrees, right from 75 to 120, bottom from 135 to 210, left from 225 to 300, and top again from 315. For example, at 75 degrees the ray rises about 1624 twips on its way to the right edge, so it meets it near y = 376, well clear of the margin; at 60 degrees it would rise about 3499, so it leaves through the top.

Knowing the edge is not enough, because the other coordinate could still be wrong. Recomputing it with the tangent formula for each edge would mostly repeat what the implementation probably does, including its choice of branch. Instead I check a property independent of the edge: the offset from the start to the end must lie along the bearing. The perpendicular distance from the line must be within 0.01 twips, and the component along the direction must be positive. The second condition matters because a 225-degree ray drawn up and to the right would lie on the same line and pass the first one alone.

That check belongs in a small helper, ExpectAlongBearing, since the sweep and the station test both need it. A failure inside a helper reports the helper's own line, so it sets a SCOPED_TRACE with the bearing and the start point; otherwise a failing step of the sweep would be hard to identify. It needs degrees in radians, so I name that factor kDegree and use it in the tangent expectation too, instead of spelling the 15-digit pi a second time.

In the station test, the helper takes the absolute bearings 10, 90, 180, 270 and 0, which match the comment beside Ang. I also check that the second ray ends on the right edge and the fourth on the left, as the present end checks name only the top and bottom edges. All of this describes behaviour that DrawRay and StationRays already document, so I expect the new cases to pass with the drawing code as it stands.

@@ -10,6 +10,20 @@
 // A client area of 9060 x 5985 twips, the rays window's size.
 constexpr double kW = 9060;
 constexpr double kH = 5985;
+
+// One degree in radians, with a 15-digit pi.
+constexpr double kDegree = 3.14159265358979 / 180;
+
+// The end lies on the line through (x, y) with the given bearing, and on the side the bearing points to.
+void ExpectAlongBearing(const RayEnd& end, double x, double y, double bearing) {
+    SCOPED_TRACE(::testing::Message() << "bearing " << bearing << " from (" << x << ", " << y << ")");
+    const double right = end.x - x;
+    const double up = y - end.y;
+    const double sine = std::sin(bearing * kDegree);
+    const double cosine = std::cos(bearing * kDegree);
+    EXPECT_NEAR(right * cosine - up * sine, 0, 1e-2);
+    EXPECT_GT(right * sine + up * cosine, 0);
+}
 
 TEST(DrawRay, StraightUpDownRightLeft) {
     const RayEnd up = DrawRay(3000, 2000, 0, kW, kH);
@@ -24,6 +38,23 @@
     const RayEnd left = DrawRay(3000, 2000, 270, kW, kH);
     EXPECT_EQ(left.x, 0);
     EXPECT_EQ(left.y, 2000);
+}
+
+TEST(DrawRay, SweepEndsOnTheFacingEdgeAlongTheBearing) {
+    for (int bearing = 0; bearing < 360; bearing += 15) {
+        SCOPED_TRACE(bearing);
+        const RayEnd end = DrawRay(3000, 2000, bearing, kW, kH);
+        ExpectAlongBearing(end, 3000, 2000, bearing);
+        if (bearing <= 60 || bearing >= 315) {
+            EXPECT_EQ(end.y, 0);
+        } else if (bearing <= 120) {
+            EXPECT_EQ(end.x, static_cast<float>(kW));
+        } else if (bearing <= 210) {
+            EXPECT_EQ(end.y, static_cast<float>(kH));
+        } else {
+            EXPECT_EQ(end.x, 0);
+        }
+    }
 }
 
 TEST(DrawRay, FortyFiveNearTheTopEndsOnTheTopEdge) {
@@ -69,6 +100,28 @@
     // tan(45 degrees) with the 15-digit pi is a hair below 1, so from Y = 600 the edge point lies a hair
     // above 100 and the ray goes to the top edge.
     EXPECT_EQ(DrawRay(kW - 500, 600, 45, kW, kH).y, 0);
+    // The left edge has the same margin: 315 degrees from (500, Y) meets it at Y - 500.
+    const RayEnd left = DrawRay(500, 601, 315, kW, kH);
+    EXPECT_EQ(left.x, 0);
+    EXPECT_NEAR(left.y, 101, 1e-3);
+    EXPECT_EQ(DrawRay(500, 599, 315, kW, kH).y, 0);
+}
+
+TEST(DrawRay, BottomMarginLiesAHundredTwipsBelowTheWindow) {
+    // 135 degrees from (W - 500, Y) meets the right edge at Y + 500: kept there down to H + 100.
+    const RayEnd right = DrawRay(kW - 500, kH - 401, 135, kW, kH);
+    EXPECT_EQ(right.x, static_cast<float>(kW));
+    EXPECT_NEAR(right.y, kH + 99, 1e-3);
+    const RayEnd below = DrawRay(kW - 500, kH - 399, 135, kW, kH);
+    EXPECT_EQ(below.y, static_cast<float>(kH));
+    EXPECT_NEAR(below.x, kW - 500 + 399, 1e-3);
+    // 225 degrees from (500, Y) does the same on the left edge.
+    const RayEnd left = DrawRay(500, kH - 401, 225, kW, kH);
+    EXPECT_EQ(left.x, 0);
+    EXPECT_NEAR(left.y, kH + 99, 1e-3);
+    const RayEnd sw = DrawRay(500, kH - 399, 225, kW, kH);
+    EXPECT_EQ(sw.y, static_cast<float>(kH));
+    EXPECT_NEAR(sw.x, 500 - 399, 1e-3);
 }
 
 TEST(RayWidth, FollowsTheSignal) {
@@ -84,7 +137,8 @@
     station.BaseAngle = 20;
     station.Ang = {350, 70, 160, 250, 340};  // absolute 10 (reduced), 90, 180, 270, 0 (reduced)
     station.Sig = {-60, -50, -30, -10, -31};
-    const auto rays = StationRays(station, 3000, 3000, kW, kH);
+    // x and y differ, so that exchanging them shows.
+    const auto rays = StationRays(station, 3000, 2000, kW, kH);
     EXPECT_EQ(rays[0].colour, (Rgb{0, 0, 250}));
     EXPECT_EQ(rays[1].colour, (Rgb{250, 0, 0}));
     EXPECT_EQ(rays[2].colour, (Rgb{250, 150, 50}));
@@ -93,14 +147,25 @@
     EXPECT_EQ(rays[0].width, 4);
     EXPECT_EQ(rays[1].width, 3);
     EXPECT_EQ(rays[2].width, 2);
+    EXPECT_EQ(rays[3].width, 2);
     EXPECT_EQ(rays[4].width, 3);
     // 350 + 20 is drawn at 10 degrees: up and a little to the right, ending on the top edge.
     EXPECT_EQ(rays[0].end.y, 0);
-    EXPECT_NEAR(rays[0].end.x, 3000 + 3000 * std::tan(10 * 3.14159265358979 / 180), 1e-2);
+    EXPECT_NEAR(rays[0].end.x, 3000 + 2000 * std::tan(10 * kDegree), 1e-2);
     EXPECT_EQ(rays[2].end.y, static_cast<float>(kH));
     EXPECT_EQ(rays[4].end.y, 0);
     EXPECT_EQ(rays[4].end.x, 3000);
-    EXPECT_EQ(rays[3].x0, 3000);
+    EXPECT_EQ(rays[1].end.x, static_cast<float>(kW));
+    EXPECT_EQ(rays[3].end.x, 0);
+    ExpectAlongBearing(rays[0].end, 3000, 2000, 10);
+    ExpectAlongBearing(rays[1].end, 3000, 2000, 90);
+    ExpectAlongBearing(rays[2].end, 3000, 2000, 180);
+    ExpectAlongBearing(rays[3].end, 3000, 2000, 270);
+    ExpectAlongBearing(rays[4].end, 3000, 2000, 0);
+    for (const Ray& ray : rays) {
+        EXPECT_EQ(ray.x0, 3000);
+        EXPECT_EQ(ray.y0, 2000);
+    }
 }
 
 }  // namespace
